When a peer's proposal carries double-sign evidence and its block is then not decided, that evidence is lost to us. This node only proposes evidence that was passed to it directly, so an offence can go unpunished until its witness proposes again. A node should remember the evidence carried by the proposals it accepts for storage, even when the block itself is judged invalid. It should keep just the pieces that verify, are not too old and do not concern a tombstoned validator, without duplicates. The "Proposing block" log line should also show how many pieces the block carries.

The only way into the `evidence` pool today is `add_evidence`, and the proposal path does not call it. Once a peer's block is decoded and judged, the code stores the `ProposedValue` and the parts and returns. Whatever sits in `block->bft->evidence` goes away with the local `block`. The block's bytes do stay in the store, but `evidence_to_include` reads only the in-memory pool, so nothing brings those pieces back.

That matters when a round fails. Suppose node A witnessed a double-sign and proposes a block with that piece, and the round ends without a decision. The next proposer has seen the piece, and even checked it, yet it builds a block without it. The offence then waits until A is selected again, while its age grows towards the limit after which the pool drops it. Keeping carried evidence lets any node that received the proposal take over.

A concrete case: B has an empty pool and receives A's proposal for height 10, round 0, with one valid piece about height 8. Under the present lines B's pool still has 0 entries afterwards, and when B proposes at height 10, round 1, `evidence_to_include` returns an empty vector. Under the new lines the pool has 1 entry after the proposal is stored. The same call then returns that piece, provided its age of 2 is within `max_evidence_age` and the offender is not tombstoned.

The first question is whether to take evidence only from blocks judged valid. I decide against that condition. A piece is checked against the validator set of its own height, so its worth does not depend on the block around it. A block can be invalid for a reason that has nothing to do with its evidence, and dropping a sound piece for that reason would repeat the loss I want to remove.

Taking pieces from invalid blocks means I can't lean on `verify_bft_data` having passed. It returns at the first failing piece, so its error says nothing about the others. Take a block with two pieces, the first sound and the second not. The present loop reports an error for the block, and neither piece is kept. With the new lines the error is the same, but the first piece goes into the pool and the second does not, because each one is verified on its own before it is recorded.

Verifying a piece takes a few lines that already stand twice: look up the validator set of `e.height`, turn a failed lookup into an empty optional, and call `bft_data::verify_evidence`. A third copy would be one too many, so `verify_piece` holds them and all three users call it. It returns exactly what `verify_evidence` returns, so the `TESSARIL_TRY` in the block check still propagates the same error, and a height without a known set is still passed on as none.

The second question is what else should keep a piece out. `evidence_to_include` already answers it for the pool: a piece goes when its key is tombstoned or its age exceeds `max_evidence_age`. I want the same rule at the entrance, because otherwise a carried piece could enter only to be erased the next time this node builds a block. `EvidenceWindow` therefore holds the rule for one height, and both the pool's clean-up and the new path ask it.

The arithmetic has to stay as it is. A piece at or above the block's height has age 0, which also avoids unsigned wrap-around, and the comparison is strict, so an age equal to the maximum is still admitted. If the maximum were 4, then at height 10 a piece from height 6 stays, one from height 5 is refused, and one from height 12 counts as age 0. A failed read of the stake records still means that no key counts as tombstoned, as the present `if (auto stakes = ...)` has it.

Duplicates are the third concern, since several proposals at one height may carry the same piece. `add_evidence` already treats two pieces as the same when key, height and round agree. I move that test into `holds` so that the new path can apply it first. This order is deliberate: the comparison is cheap, while reading all stake records and checking a piece against its validator set is not. If nothing new remains, the function returns before either of them. Duplicates inside a single block are still caught by `add_evidence`, which compares each piece with the pool as it grows.

I place the call after both store operations. If storing fails, the function returns that error exactly as before and the pool is untouched. At that point the `ProposedValue` is already built from the id and the data part, so nothing needs the decoded block any more and its evidence vector can be moved out. The check on `block->bft` is necessary because a block without BFT data is judged invalid but still gets as far as being stored.

A different approach would be to recover evidence when proposing, by decoding the stored undecided proposals of the height. That needs no extra pool entries, but it decodes whole blocks again in the middle of a proposal and sees only one height. The pool already outlives a height and already has its own clean-up, so feeding it is the smaller step. The new pieces of code are file-local functions and one small class, because `State` offers everything they need through its public members.

A kept piece may belong to a block that is decided after all. It then remains in the pool until this node next builds BFT data, at which point the tombstone check removes it. That relies on the chain tombstoning the offender when it executes the block, which is probably so given the existing check, and it is the same course that evidence recorded directly takes today. Callers can notice the change in two ways: `State::evidence` may grow after `accept_parts`, and the "double-sign evidence recorded" warning may then appear on nodes that did not witness the offence.

Because a proposal may now carry evidence that its proposer learned from somebody else, I also want the "Proposing block" line to show the number of pieces next to the transaction count. It is read from the built block, not from the pool, so it reports what is really sent. When the block has no BFT data the number is 0.

The tests should pass a proposal with one sound piece to a peer with an empty pool and expect one entry, then accept it again and expect still one. `bft_data_for` on that peer at the same height should return the piece. An invalid block with one sound and one broken piece should leave just the sound one, and pieces that are too old or concern a tombstoned key should leave the pool empty. A case at exactly the maximum age is worth having too, since both users of the rule now depend on that single comparison.

@@ -10,6 +10,66 @@
 
 namespace log = tessaril::log;
 using codec::proto::ProtobufCodec;
+
+namespace {
+
+/// Whether `held` already has a piece about the same double-sign: one
+/// validator's key at one height and round, whatever else the pieces carry.
+bool holds(const std::vector<DoubleSignEvidence>& held, const DoubleSignEvidence& piece) {
+    return std::any_of(held.begin(), held.end(), [&](const DoubleSignEvidence& e) {
+        return e.pubkey == piece.pubkey && e.height == piece.height && e.round == piece.round;
+    });
+}
+
+/// Checks one piece against the validator set of its own height; a height
+/// whose set is not known is passed on as none.
+auto verify_piece(const State& state, const DoubleSignEvidence& piece) {
+    auto set = state.validator_set(Height(piece.height));
+    std::optional<ValidatorSet> given;
+    if (set) given = std::move(*set);
+    return bft_data::verify_evidence(piece, given);
+}
+
+/// Which evidence a block at one height can still use: the offender is not
+/// tombstoned yet and the offence is at most `max_evidence_age` heights old.
+/// The stake records are read once, on construction.
+class EvidenceWindow {
+public:
+    EvidenceWindow(Chain chain, Height h) : m_height(h.as_u64()), m_max_age(chain.params().max_evidence_age) {
+        auto stakes = chain.state().all_stakes();
+        if (!stakes) return;  // unreadable records: nobody counts as tombstoned
+        for (const auto& [who, info] : *stakes)
+            if (info.tombstoned && info.consensus_pubkey)
+                m_tombstoned.insert(tessaril_types::Bytes32{info.consensus_pubkey->bytes});
+    }
+
+    [[nodiscard]] bool admits(const DoubleSignEvidence& e) const {
+        // An offence at or above the block's height has age 0.
+        const std::uint64_t age = e.height >= m_height ? 0 : m_height - e.height;
+        return age <= m_max_age && !m_tombstoned.contains(e.pubkey);
+    }
+
+private:
+    std::uint64_t m_height;
+    std::uint64_t m_max_age;
+    std::set<tessaril_types::Bytes32> m_tombstoned;
+};
+
+/// Records the evidence that a peer's block at `h` carries, so that this node
+/// can propose it if that block is not decided. Each piece is judged alone:
+/// one that is held already, of no more use at `h` or does not verify is left
+/// out, and the others are kept.
+void keep_carried_evidence(State& state, Height h, std::vector<DoubleSignEvidence> pieces) {
+    // The cheap test first: most proposals bring nothing new, and then neither
+    // the stake records nor the validator sets are read.
+    std::erase_if(pieces, [&](const DoubleSignEvidence& e) { return holds(state.evidence, e); });
+    if (pieces.empty()) return;
+    const EvidenceWindow window(state.chain, h);
+    std::erase_if(pieces, [&](const DoubleSignEvidence& e) { return !window.admits(e) || !verify_piece(state, e); });
+    state.add_evidence(std::move(pieces));
+}
+
+}  // namespace
 
 ct::LinearTimeouts height_timeouts() {
     ct::LinearTimeouts t;
@@ -139,7 +199,9 @@
     Value value = block_codec::value_from_block(*block);
     TESSARIL_TRY(store.store_undecided(ProposedValue{h, r, Round::nil(), address, value, ct::Validity::Valid}));
     TESSARIL_INFO(LOG_TARGET, "Proposing block", log::kv("height", h), log::kv("round", r),
-                  log::kv("txs", block->transactions.size()), log::kv("id", value.id()));
+                  log::kv("txs", block->transactions.size()),
+                  log::kv("evidence", block->bft ? block->bft->evidence.size() : std::size_t{0}),
+                  log::kv("id", value.id()));
     return LocallyProposedValue{h, r, std::move(value)};
 }
 
@@ -212,6 +274,8 @@
     ProposedValue value{p.height, p.round, init_part.pol_round, p.proposer, Value{id, data_part->data}, validity};
     TESSARIL_TRY(store.store_undecided(value));
     TESSARIL_TRY(store.store_parts(p.height, id, p));
+    // Evidence proves itself, so it is kept whatever the verdict on the block.
+    if (block->bft) keep_carried_evidence(*this, p.height, std::move(block->bft->evidence));
     return std::optional<ProposedValue>(std::move(value));
 }
 
@@ -219,10 +283,7 @@
 
 void State::add_evidence(std::vector<DoubleSignEvidence> pieces) {
     for (auto& piece : pieces) {
-        const bool held = std::any_of(evidence.begin(), evidence.end(), [&](const DoubleSignEvidence& e) {
-            return e.pubkey == piece.pubkey && e.height == piece.height && e.round == piece.round;
-        });
-        if (held) continue;
+        if (holds(evidence, piece)) continue;
         TESSARIL_WARN(LOG_TARGET, "double-sign evidence recorded", log::kv("height", piece.height),
                       log::kv("round", piece.round));
         evidence.push_back(std::move(piece));
@@ -230,24 +291,11 @@
 }
 
 std::vector<DoubleSignEvidence> State::evidence_to_include(Height h) {
-    const std::uint64_t max_age = chain.params().max_evidence_age;
-    std::set<tessaril_types::Bytes32> tombstoned;
-    if (auto stakes = chain.state().all_stakes()) {
-        for (const auto& [who, info] : *stakes)
-            if (info.tombstoned && info.consensus_pubkey)
-                tombstoned.insert(tessaril_types::Bytes32{info.consensus_pubkey->bytes});
-    }
-    std::erase_if(evidence, [&](const DoubleSignEvidence& e) {
-        const std::uint64_t age = e.height >= h.as_u64() ? 0 : h.as_u64() - e.height;
-        return tombstoned.contains(e.pubkey) || age > max_age;
-    });
+    const EvidenceWindow window(chain, h);
+    std::erase_if(evidence, [&](const DoubleSignEvidence& e) { return !window.admits(e); });
     std::vector<DoubleSignEvidence> out;
-    for (const auto& e : evidence) {
-        auto set = validator_set(Height(e.height));
-        std::optional<ValidatorSet> given;
-        if (set) given = std::move(*set);
-        if (bft_data::verify_evidence(e, given)) out.push_back(e);
-    }
+    for (const auto& e : evidence)
+        if (verify_piece(*this, e)) out.push_back(e);
     return out;
 }
 
@@ -279,10 +327,7 @@
         return Report::of("height 1 carries a last commit");
     }
     for (const auto& e : data.evidence) {
-        auto set = validator_set(Height(e.height));
-        std::optional<ValidatorSet> given;
-        if (set) given = std::move(*set);
-        TESSARIL_TRY(bft_data::verify_evidence(e, given));
+        TESSARIL_TRY(verify_piece(*this, e));
     }
     return {};
 }
